The mixer benchmark measures a single mix: sixteen looping in-memory voices on 16-bit output. Its figure cannot show what a voice costs on top of the mixer's fixed work, what streamed sounds cost, or what 8-bit output costs.

Please measure the mixer with no voices, with a few and with sixteen, with streamed sounds as well as in-memory ones, and at both sample widths. Report how many voices started. A sound that fails to load should skip the run with an error, and a skipped run should still restore the module path. Keep the present benchmark's name and settings, so that its results stay comparable.

The mixer benchmark has its whole workload written into its body. It opens the output with `open_output(1, 1, 0, 16)`, loads `voice.wav` through `load_memory_slot`, and calls `play_slot` sixteen times. The result is one figure for one mix, registered as "mixer, 16 voices, per output sample/kit".

That figure adds two different costs together. One is what the mixer pays for every buffer whatever is playing: waking its thread, clearing and writing the buffer, and handing it back to the device. The other is what each playing voice adds. If `cpu_ns_per_sample` rises after a change to the mixer, sixteen voices alone cannot say which of the two grew. Runs with no voices, one and four, next to sixteen, give enough points to tell a fixed cost from a cost per voice.

The kind of sound matters as well. The mixer has `load_streamed_slot` beside `load_memory_slot`, and the two make sounds of different types, `SOUND_STREAMED` and `SOUND_IN_MEMORY`. A streamed voice probably reads and decodes its blocks while it plays, so it brings the ADPCM decoder and file reads into the mixer thread. An in-memory voice should mostly just add samples. The measurement already uses `process_cpu_seconds`, which counts CPU time over all of the process's threads, so work done on the mixer thread is included without any change to the timing.

The third variable is the output width. The second argument of `open_output` selects 16-bit or 8-bit samples, and only 16-bit is measured today. I add one 8-bit case with sixteen in-memory voices, because setting it beside the existing case changes the width and nothing else.

The width cannot be changed through that argument alone, because the sample count is derived as `mixer.buffer_bytes() / 2`. Take a 16-bit buffer of 992 bytes: the division gives 496 samples, which is right. An 8-bit buffer for the same length of sound has 496 bytes, and the present division would give 248, so the reported cost per sample would be twice the true one. The new divisor is 2 for 16-bit output and 1 for 8-bit output, which gives 496 samples in both cases.

I describe each workload with a small `MixerCase` struct holding a name, a voice count, a sound type and the width, and I keep the cases in a table that registration loops over. The alternative the library offers is numeric arguments attached to one benchmark. Those would be appended to the name, so the existing "mixer, 16 voices, per output sample/kit" would come out differently, and a sound type shown as 0 or 1 is hard to read in a report. With explicit names, the present name stays exactly as it is, and the new ones follow the same pattern with the "/kit" ending.

The existing case comes first in the table with sixteen voices, in-memory sound and 16-bit output, so it still runs straight after the two decoding benchmarks and with the same settings. Its `samples_per_buffer` is still the buffer size divided by 2. Old and new results under that name therefore stay comparable.

Each case opens the output with the same table of sixteen voices, held in `VOICE_TABLE`, and varies only how many are started. I could have opened the mixer with exactly as many voices as the case plays, but then the number of entries the mixer has to look at would change together with the number of playing ones, and the difference between two cases would mix both effects. It would also mean opening an output with zero voices for the empty case, and I would rather not depend on that being accepted.

The empty case itself looks safe. The benchmark already calls `wave_out_complete(6)` before any voice has been started, and that call waits for the mixer's thread to write the buffers again. So the mixer is already expected to refill buffers while nothing plays, and the case with no voices simply keeps doing that inside the timed loop.

There is also a weakness in the setup that matters more with several cases. The slot returned by `load_memory_slot` is used without a check, although the function returns -1 on failure. In that event the present lines go on to call `play_slot(-1)` sixteen times and then time silence, and the cheap figure appears under a name that promises sixteen voices. In the new code `load_voice` passes the -1 on, and the run is skipped with "the voice sound did not load". The same check covers a streamed load.

`play_slot` can also return -1, when it finds no voice to start. I count the successful starts and publish them as a `voices` counter instead of treating a shortfall as an error. How the mixer matches its voices to the two sound types is something I would still have to check, and a counter shows any mismatch without taking away a result that is reported today. If a case named for sixteen voices reports 16, the figure means what its name says; a smaller number tells the reader to look closer.

The skip paths need one more thing. The module path is given back by the last statement of the function, so the early return after a failed `open_output` leaves it pointing at the temporary folder, which is removed as the function exits. A second early return for a failed load would repeat that. I move the setting and the restoring into a small `ModuleFolder` class whose destructor calls `set_module_path(nullptr, nullptr)`. It is declared after the temporary folder and outside the mixer's block, so on every exit the mixer goes first, then the path is restored, then the folder is removed. I leave the mixer's block where it is, since it does no harm and keeps the body's indentation.

I leave the output rate alone. The `core_share_pct` counter multiplies by 22050, and the image is encoded at that rate too. Whether the mixer converts a 22050 Hz sound for an output at another rate is a separate question that has to be checked first, and a case that mixed it at the wrong speed would be a poor measurement. With the rate fixed, the percentage stays correct for each case in the table.

To check the result, I would run the benchmarks filtered on "mixer" and confirm that each case appears and that `voices` matches its name: 0, 1, 4 or 16. The 8-bit case should process as many samples per iteration as the 16-bit one, since both play six buffers of the same duration. Temporarily loading a file name that does not exist should show the load error for the mixer cases and no timing for them. I would not pin down any relation between the timings themselves, because those depend on the machine.

@@ -1,10 +1,12 @@
-// MS-ADPCM decoding beside libsndfile on the same image, and the mixer's cost per output sample.
+// MS-ADPCM decoding beside libsndfile on the same image, and the mixer's cost per output sample
+// for several numbers of voices, for sounds in memory and streamed, and for both sample widths.
 #include <benchmark/benchmark.h>
 #include <sndfile.h>
 #include <time.h>
 
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/test/test_backend.h"
@@ -133,30 +135,87 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-// Sixteen voices of one looping sound at 22050 Hz, 16-bit, over the headless device: the
+// The mixer is opened with this many voices in every case, playing or not, so that two cases differ
+// only in what their MixerCase says.
+constexpr std::uint32_t VOICE_TABLE = 16;
+
+// One mix to measure.
+struct MixerCase {
+    const char* name;
+    std::uint32_t voices;       // how many are started, at most VOICE_TABLE
+    std::int32_t sound_type;    // sound::SOUND_IN_MEMORY or sound::SOUND_STREAMED
+    std::uint32_t sixteen_bit;  // the output's samples: 1 for 16-bit, 0 for 8-bit
+};
+
+// The case without voices is the mixer's fixed cost. Taken from the others, it leaves what their
+// voices add: with 5 ns a sample for none and 21 ns for sixteen, a voice adds 1 ns.
+constexpr MixerCase MIXER_CASES[] = {
+    {"mixer, 16 voices, per output sample/kit", 16, sound::SOUND_IN_MEMORY, 1},
+    {"mixer, no voices, per output sample/kit", 0, sound::SOUND_IN_MEMORY, 1},
+    {"mixer, 1 voice, per output sample/kit", 1, sound::SOUND_IN_MEMORY, 1},
+    {"mixer, 4 voices, per output sample/kit", 4, sound::SOUND_IN_MEMORY, 1},
+    {"mixer, 16 voices, 8-bit, per output sample/kit", 16, sound::SOUND_IN_MEMORY, 0},
+    {"mixer, 1 streamed voice, per output sample/kit", 1, sound::SOUND_STREAMED, 1},
+    {"mixer, 4 streamed voices, per output sample/kit", 4, sound::SOUND_STREAMED, 1},
+    {"mixer, 16 streamed voices, per output sample/kit", 16, sound::SOUND_STREAMED, 1},
+};
+
+// While it lives, the program's folder is found at real_folder. The destructor also runs when a
+// case is skipped, so no later benchmark looks for its files in a folder that is gone.
+class ModuleFolder {
+  public:
+    explicit ModuleFolder(const std::string& real_folder) {
+        plat::test::set_module_path(u"\\game\\Korvanes", real_folder.c_str());
+    }
+    ~ModuleFolder() { plat::test::set_module_path(nullptr, nullptr); }
+    ModuleFolder(const ModuleFolder&) = delete;
+    ModuleFolder& operator=(const ModuleFolder&) = delete;
+};
+
+// The slot with voice.wav loaded as a sound of that type and set to loop, or -1.
+std::int32_t load_voice(sound::Mixer& mixer, std::int32_t sound_type) {
+    const std::int32_t slot = sound_type == sound::SOUND_STREAMED
+                                  ? mixer.load_streamed_slot(u"voice.wav", 0)
+                                  : mixer.load_memory_slot(u"voice.wav", 0);
+    if (slot >= 0) {
+        // Looping keeps all the voices sounding: without it the ten-second sound would run out
+        // during a long run and later iterations would mix less.
+        mixer.set_slot_loop(slot, 1);
+    }
+    return slot;
+}
+
+// The voices of one case, all playing one looping sound at 22050 Hz over the headless device: the
 // process's CPU time (both threads) per sample mixed.
-void mixer_voices(benchmark::State& state) {
+void mixer_voices(benchmark::State& state, const MixerCase& mix) {
     const testkit::TempFolder folder;
     folder.write("voice.wav", image());
     plat::test::reset();
     plat::test::wave_out_reset_fake();
-    plat::test::set_module_path(u"\\game\\Korvanes", folder.path().c_str());
+    const ModuleFolder module_folder(folder.path());
     {
         sound::Mixer mixer;
-        if (!mixer.open_output(1, 1, 0, 16)) {
+        if (!mixer.open_output(1, mix.sixteen_bit, 0, VOICE_TABLE)) {
             state.SkipWithError("the mixer did not open");
             return;
         }
         plat::test::wave_out_complete(6);
-        const std::int32_t slot = mixer.load_memory_slot(u"voice.wav", 0);
-        // Looping keeps all the voices sounding: without it the ten-second sound would run out
-        // during a long run and later iterations would mix less.
-        mixer.set_slot_loop(slot, 1);
-        for (int v = 0; v < 16; ++v) {
-            mixer.play_slot(slot);
-        }
-        // Two bytes to a 16-bit sample.
-        const std::size_t samples_per_buffer = mixer.buffer_bytes() / 2;
+        const std::int32_t slot = load_voice(mixer, mix.sound_type);
+        if (slot < 0) {
+            // Going on would time silence and report it as the cost of the voices.
+            state.SkipWithError("the voice sound did not load");
+            return;
+        }
+        std::uint32_t started = 0;
+        for (std::uint32_t v = 0; v < mix.voices; ++v) {
+            if (mixer.play_slot(slot) >= 0) {
+                ++started;
+            }
+        }
+        // Two bytes to a 16-bit sample, one to an 8-bit sample: 992 bytes and 496 bytes both hold
+        // 496 samples.
+        const std::uint32_t sample_bytes = mix.sixteen_bit != 0 ? 2 : 1;
+        const std::size_t samples_per_buffer = mixer.buffer_bytes() / sample_bytes;
         std::int64_t samples = 0;
         double cpu = 0;
         for (auto _ : state) {
@@ -169,13 +228,15 @@
             cpu += process_cpu_seconds() - before;
         }
         state.SetItemsProcessed(samples);
+        // The voices that really started: fewer than the case's name says, and its cost is not
+        // the cost of that many.
+        state.counters["voices"] = static_cast<double>(started);
         state.counters["cpu_ns_per_sample"] = samples > 0 ? cpu * 1e9 / samples : 0;
         // CPU seconds per sample times the 22050 samples in a second of sound, as a percentage:
         // 1000 ns a sample would be 2.2% of a core.
         state.counters["core_share_pct"] = samples > 0 ? cpu / samples * 22050 * 100 : 0;
         mixer.close_output();
     }
-    plat::test::set_module_path(nullptr, nullptr);
 }
 
 }  // namespace
@@ -183,7 +244,9 @@
 void register_sound_benchmarks() {
     benchmark::RegisterBenchmark("adpcm decoding/kit", adpcm_kit);
     benchmark::RegisterBenchmark("adpcm decoding/libsndfile", adpcm_libsndfile);
-    benchmark::RegisterBenchmark("mixer, 16 voices, per output sample/kit", mixer_voices);
+    for (const MixerCase& mix : MIXER_CASES) {
+        benchmark::RegisterBenchmark(mix.name, mixer_voices, mix);
+    }
 }
 
 }  // namespace bench
